When the options screen has no room to queue a change in a frame, the warning in the log does not say which setting was lost. A dropped full-screen change also leaves the tick showing a mode that the window never entered. The warning should say what was dropped, and the tick should then stay as it was, so that the screen does not mislead the player.

All three deferred changes on this screen get their memory from `record_`. When the frame allocator returns null, `record_` logs "Options: no room for the change this frame; it is dropped" and hands the null back. That text is the same for `ResolutionRecord`, `FullscreenRecord` and `VolumeRecord`, so a reader of the log cannot tell whether a window size, a window mode or a volume was lost.

The full-screen case has a second fault. `tick_` flips `fullscreenChoice_[i]` and sets the sprite's opacity before it asks for a record. If the request fails, no call is queued, yet the tick has already changed. Take a windowed game with a choice of 0. The first press sets the choice to 1, shows the tick and drops the change. The second press flips the choice back to 0 and queues `on = false`, which is the mode the window already has. Only the third press asks for full screen. With the record requested first, the failed press leaves the choice at 0 and the tick hidden, and the second press sets the choice to 1 and queues `on = true`.

For the message, the obvious route is to pass a description to `record_`. However, it is a member template declared in the class header without parameters, and this change should stay within the source file. The record type is already the template argument, so each type can carry its own text as a static constant, `Dropped`, and `record_` logs `Record::Dropped`. A static member takes no space in the object and is not part of aggregate initialisation. The records therefore remain plain data that can live in raw allocator memory, and `sizeof(Record)` is unaffected. Storing the whole sentence, and not just a noun, lets each warning state its consequence: the window keeps its size, the window keeps its mode, or the volume is not stored. It also means the logger still receives one fixed text, with nothing to format.

For the tick, I considered flipping the choice back after a failure, but that means setting the opacity twice and keeping an undo path correct. Returning before anything changes is simpler. When memory is available, the result of a press is as before: the choice flips, the sprite follows at once, and the queued record holds the new choice. A missing tick sprite is still tolerated, because the `Exists()` check stays. One text covers both music and sound volumes, since both use `VolumeRecord`, so the warning says "volume" without saying which.

A test should exhaust the frame allocator, release the tick button, and check that `FullscreenChoice` and the sprite's opacity are unchanged and that no call is queued. After the allocator has room again, one more release should request the opposite mode. The three warnings can be checked by their distinct texts; anything that matches the old sentence in the log would need updating, and I still have to check for that.

@@ -38,13 +38,20 @@
 
 // Carries the chosen size to ApplyResolution. The three record types live in memory from record_,
 // which runs no constructor, so they should stay plain data and be filled before they are queued.
+// Dropped is the warning record_ logs when there is no memory for a record of that type.
 struct ResolutionRecord {
+    static constexpr char Dropped[] =
+        "Options: no room for the new window size this frame; the window keeps its size";
     Vector2 size;
 };
 struct FullscreenRecord {
+    static constexpr char Dropped[] =
+        "Options: no room for the full-screen change this frame; the window keeps its mode";
     bool on;
 };
 struct VolumeRecord {
+    static constexpr char Dropped[] =
+        "Options: no room for the new volume this frame; it is not stored";
     bool music;
     float value;
 };
@@ -369,7 +376,7 @@
     // change is dropped, and each caller tests for it before queueing.
     void* memory = Talvek::Game::Instance().SyncPoint().FrameAllocator().Allocate(sizeof(Record));
     if (memory == nullptr) {
-        Talvek::Log::Warning("Options: no room for the change this frame; it is dropped");
+        Talvek::Log::Warning(Record::Dropped);
     }
     return static_cast<Record*>(memory);
 }
@@ -388,16 +395,20 @@
 }
 
 void UIOptionFamilyControllerSystem::tick_(unsigned i) {
+    // The record comes first: when the change has to be dropped, the tick stays as it was, and the
+    // next press asks for the same change again.
+    FullscreenRecord* record = record_<FullscreenRecord>();
+    if (record == nullptr) {
+        return;
+    }
     // The tick changes at once on screen; the window itself follows when the deferred call runs.
     fullscreenChoice_[i] = fullscreenChoice_[i] != 0 ? 0 : 1;
     if (Member& tick = members_[i][Tick]; tick.sprite.Exists()) {
         tick.sprite.Opacity(fullscreenChoice_[i] != 0 ? 1.0f : 0.0f);
     }
-    if (FullscreenRecord* record = record_<FullscreenRecord>()) {
-        record->on = fullscreenChoice_[i] != 0;
-        Talvek::Game::Instance().SyncPoint().AddDeferredCall(
-            Talvek::SyncPoint::Function::FromFunction<&S::ApplyFullscreen>(), record, 0);
-    }
+    record->on = fullscreenChoice_[i] != 0;
+    Talvek::Game::Instance().SyncPoint().AddDeferredCall(
+        Talvek::SyncPoint::Function::FromFunction<&S::ApplyFullscreen>(), record, 0);
 }
 
 void UIOptionFamilyControllerSystem::previewMusic_(unsigned i) {
